The fixture's `contents` turns binary column values into text by decoding them, so two different blobs can give the same line and a backup that damages one would still compare equal. Blob cells should be shown so that changed bytes change the line, while failure output stays short.

`contents` writes each cell as the word NULL or as `value.toString()`. That is fine for integers, reals and text. A binary value, however, arrives as a `QByteArray`, according to what the database layer declares for statement values, and I expect `select` passes it on unchanged. `toString()` on a byte array decodes it as UTF-8, and every invalid byte becomes the same replacement character. The backup tests compare such lists before and after a run, for instance `liveContents()` against `contents(database)`, so the lost information weakens that comparison.

Take a table t with a row (1, blob FF) that comes back as (1, blob FE). Neither byte is valid UTF-8, so under the present lines both rows read t:1| followed by one replacement character, and the lists are equal. With the new rendering, both cells begin with BLOB 1, but the MD5 values after that differ, so the comparison fails as it should. An empty blob also becomes distinct from an empty string: today both give nothing after the separator, whereas the blob now reads BLOB 0 d41d8cd98f00b204e9800998ecf8427e.

I considered writing the bytes out in full as hex. That would be exact, but a stored picture would then fill a failure message with thousands of characters. Size plus MD5 keeps the line short and still reacts to a lost or shifted byte, and `QCryptographicHash` is already included here. I put the choice of text for one cell into a small file-local function, because three cases in a nested conditional inside the loop would be hard to read. The header needs no new declaration that way.

The NULL check stays first, so (1, NULL, x) still becomes t:1|NULL|x, and values that are neither NULL nor byte arrays still go through `toString()`. Only blob cells change their text, and they change alike on both sides of a comparison between two `contents` results. A test that spells out a blob cell literally would need its expected text checked; I think that is unlikely. A useful test would store two one-byte blobs such as FF and FE in otherwise equal databases and expect the lists to differ.

@@ -17,6 +17,27 @@
 #include <QFile>
 
 namespace kolvu::test {
+
+namespace {
+
+// One cell of a row as contents writes it.
+QString cellText(const QVariant& value) {
+    // NULL is written as the word NULL so it differs from an empty string; e.g. a row
+    // (1, NULL, x) of table t becomes t:1|NULL|x.
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    // Decoding a blob as text would make different bytes look alike, so it is written as its size
+    // and MD5 in hex, which also keeps the lines short.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        return QStringLiteral("BLOB %1 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    return value.toString();
+}
+
+} // namespace
 
 void BackupTest::SetUp() {
     // The base fixture's setup runs before any row or file of this library is added.
@@ -102,9 +123,7 @@
         for (const QVariantList& row : rows.rows) {
             QStringList values;
             for (const QVariant& value : row) {
-                // NULL is written as the word NULL so it differs from an empty string; e.g. a row
-                // (1, NULL, x) of table t becomes t:1|NULL|x.
-                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                values << cellText(value);
             }
             lines << name + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
